The screen model can contradict itself. The listed changes come from a second behaviour analysis, made after the check has already done one, so a file saved in between makes the change list disagree with the silent-change findings. The gate's tally and its list of stops come from two separate readings of the guard log, and the snapshot history and its total from two independent queries. Parts of one view that tell of the same thing should rest on the same reading. `build_view` should also become readable section by section, so that each section's source is plain. Results on a quiet project stay as they are.

`build_view` is one long function that fills the screen model from many sources. Most sections have a source of their own, and there the order of reading does not matter. Three pairs of sections, however, describe the same thing twice, and each half of a pair goes back to the disk or the database by itself. When something is written between the two readings, one view shows two different states of the project.

The first pair is the problems and the changes. The problems come from `run->findings`, which include the silent-change warnings. The changes come from `change_set(look::analyze_behavior(analysis))`, a fresh analysis made after the check is finished. The behaviour analysis compares the working state against its base, so it probably reads the work tree again. If somebody saves a file in that interval, the screen can warn of a silent change in a function that the change list no longer contains, or the reverse.

The check already offers what is needed. `CheckRun` carries `behavior`, the analysis its silent-change warnings came from, and `behavior_analysed`, which says whether `run_check` really made it. I use `run->behavior` when that flag is set and call `analyze_behavior` otherwise. This also spares a project with a spec a whole second analysis, but agreement between the two sections is the main reason.

The flag has to decide this, and not the mere presence of a run. `check_findings` returns a `CheckRun` whose `behavior` is empty, and taking that at face value would show an empty change list on a project with changes. I also do not test `behavior.available`: an analysis that was made and came out unavailable is still the answer the check worked with, and repeating it could produce the same disagreement again.

The second pair is the gate. `gate_tally(root)` counts the guard log and `recent_gate_stops(root, kViewGateStops)` then reads it for the denials. Take a log with an allow note at t1 and a deny note at t2, and let the gate append a denial at t3 between the two calls. Under the present lines the tally says 2 calls, 1 stop and last t2, while the list holds two stops, t3 and t2. With a single reading the view has either 1 stop and one listed, or 3 calls, 2 stops, last t3 and two listed.

To get there I read the notes once with `read_guard_notes` and derive both parts from that vector. The tally is simple enough to form here, because `GateTally` is defined in terms of notes: `calls` is every note, `stops` the denials, `first` and `last` the moments of the outer notes, both empty without notes. The tally must be taken before the denials are picked, since picking moves notes out of the vector. Calling `gate_tally` again and comparing would only detect the disagreement, not prevent it.

`recent_gate_stops` is public, and the command line uses it for its own listing, so its signature and results have to stay. It becomes a thin caller of the same picking function that the view uses. The order remains last note first, the limit still counts denials only, and a missing log still gives an empty list because the loop has nothing to walk.

The third pair is the history. `load_view_history` reads the newest snapshots and then counts all of them, with nothing tying the two queries together. Suppose 7 snapshots are stored and another process records one between the queries. The function then returns 7 rows and a count of 8. Eight is exactly `kObservationsNeeded`, so `snapshot_rows >= kObservationsNeeded` declares the observations established while the history shows only 7 points. Inside one transaction the pair is either 7 and 7 or 8 and 8.

A plain `BEGIN` is enough for that: SQLite gives the first read a state and keeps it for later reads of the same transaction, and no write lock is taken. I considered deriving the count from the rows, but the list is limited and the count is not. Swapping the queries would only turn the error around. On an early return the transaction is left open, which is acceptable here: the store keeps a connection for reuse only when no transaction is open on it, and otherwise closes it, which ends the transaction.

The figures are a milder case of the same duplication. `measure` calls `read_figures` itself, and the status calls it once more with the same analysis. Both calls probably give equal values, so nothing visible is wrong, but the headline and the measurement are meant to speak of the same counts. I pass one `ReadFigures` to both, which says so in the code.

With those sources settled, I break `build_view` into small functions in the unnamed namespaces, each filling one section: status, structure with problems, stopped records, gate, language and history. Their parameters show what a section depends on, which the long body hides at present. The structure and the problems stay in one function on purpose, because `field.module_of` must outlive the moves out of `field` and is needed for naming the modules of each problem. Nothing new becomes public.

An alternative would be to collect every input in a record before building anything. That would be tidy, but `build_view` is called directly with an analysis and snapshots, so its signature has to hold, and the record would mostly repeat its parameters. Small functions with explicit sources give the same clarity with less machinery.

For callers the results on a quiet project are the same. The difference they can notice is that a `CheckRun` with `behavior_analysed` set now determines `view.changes`. `view_op` passes the run it has just made with `run_check`, so the screen benefits directly. Without a spec there is no run, and the behaviour is analysed on the spot as today.

Tests should pin down the choice of the behaviour analysis first. A `CheckRun` with `behavior_analysed` true and a recognisable `base` should give a view whose `changes.base` is that text, and the same run with the flag false should give the fresh analysis instead. For the gate, a log with allow, deny, deny should give 3 calls, 2 stops and a list with the last denial first, and `view.gate` should equal `gate_tally(root)`. For the history, a limit below the number stored should still return the full count, and a second call straight afterwards should succeed, whether the first one's connection was kept for reuse or closed.

@@ -65,10 +65,9 @@
 
 namespace {
 
-// Gathers figures from two places: file and import counts come from read_figures, the graph
-// measures from the analysis itself.
-Measurement measure(const look::RepoAnalysis& analysis) {
-  ReadFigures read = read_figures(analysis);
+// Gathers figures from two places: file and import counts come from read, which the status is
+// formed from too, and the graph measures from the analysis itself.
+Measurement measure(const look::RepoAnalysis& analysis, const ReadFigures& read) {
   const look::GraphMetrics& m = analysis.metrics;
   Measurement out;
   out.files = read.files;
@@ -114,6 +113,38 @@
   std::sort(p.modules.begin(), p.modules.end());
   p.modules.erase(std::unique(p.modules.begin(), p.modules.end()), p.modules.end());
   return p;
+}
+
+// Fills the signal and its three sentences. The figures are handed in, so that the headline and
+// the measurement speak of the same counts. Without a run the status is formed without a check.
+void put_status(ViewModel& view, const ReadFigures& read, const CheckRun* run) {
+  std::optional<StatusCheck> checked;
+  if (run != nullptr) checked = status_check(*run);
+  PlainStatus status = plain_status(read, checked);
+  view.signal = std::string(signal_name(status.signal));
+  view.headline = std::move(status.now);
+  view.cause = std::move(status.cause);
+  view.next = std::move(status.next);
+}
+
+// Fills the terraces with what is drawn around them, and the problems. They belong together: the
+// findings that mark a module as troubled are the ones listed as problems, and both name modules
+// by the same table.
+void put_structure(ViewModel& view, const look::RepoAnalysis& analysis, const spec::Spec* spec, const CheckRun* run) {
+  StructureField field = build_structure_field(analysis, spec, run != nullptr ? &run->findings : nullptr);
+  // Only the parts the view shows are moved out of field; module_of stays, because the problems
+  // loop below still reads it.
+  view.terraces = std::move(field.terraces);
+  view.unplaced = std::move(field.unplaced);
+  view.orphans = std::move(field.orphans);
+  view.flows = std::move(field.flows);
+  view.contributors = std::move(field.contributors);
+
+  if (run == nullptr) return;
+  view.problems.reserve(run->findings.size());
+  for (const spec::Violation& v : run->findings) {
+    view.problems.push_back(problem(v, analysis.extraction.files, spec, field.module_of));
+  }
 }
 
 }  // namespace
@@ -262,9 +293,84 @@
   return pairs;
 }
 
+// Takes the behaviour analysis the check made, so that the rows agree with the silent-change
+// findings even when a file was saved since. The flag decides, not the presence of a run: a run
+// without the behaviour part carries an empty analysis, which would pass for "no changes".
+ChangeSet changes_of(const look::RepoAnalysis& analysis, const CheckRun* run) {
+  if (run != nullptr && run->behavior_analysed) return change_set(run->behavior);
+  return change_set(look::analyze_behavior(analysis));
+}
+
+// Fills the stopped records and their counts; both stay empty when they cannot be read.
+void put_stopped(ViewModel& view, const std::filesystem::path& root) {
+  auto summary = stopped_tallies(root, kViewStopped);
+  if (!summary) return;
+  // Takes the entries out and leaves an empty list behind before the rest is moved, so the tally
+  // does not carry the same rows a second time.
+  view.stopped = std::exchange(summary->entries, {});
+  view.stopped_tally = std::move(*summary);
+}
+
+// Counts notes that were already read, in the terms of GateTally: every note is a call, a denial
+// is a stop too, and the moments are those of the first and the last note.
+GateTally tally_notes(const std::vector<Note>& notes) {
+  GateTally out;
+  if (notes.empty()) return out;
+  out.calls = notes.size();
+  out.stops = static_cast<uint64_t>(
+      std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.answer == GuardAnswer::Deny; }));
+  out.first = notes.front().at;
+  out.last = notes.back().at;
+  return out;
+}
+
+// Walks the notes from the end, so the last recorded stop comes first. The limit counts denials
+// only: with a limit of 2, other answers are passed over until two denials are found or the notes
+// run out.
+std::vector<Note> last_denials(std::vector<Note> notes, uint64_t limit) {
+  std::vector<Note> out;
+  for (auto it = notes.rbegin(); it != notes.rend() && out.size() < limit; ++it) {
+    if (it->answer == GuardAnswer::Deny) out.push_back(std::move(*it));
+  }
+  return out;
+}
+
+// Fills the gate's tally and its latest stops from one reading of the guard log, since the gate
+// may append to the log at any moment.
+void put_gate(ViewModel& view, const std::filesystem::path& root) {
+  std::vector<Note> notes = read_guard_notes(root);
+  // Must come first, because last_denials takes the notes over.
+  view.gate = tally_notes(notes);
+  view.gate_stops = last_denials(std::move(notes), kViewGateStops);
+}
+
+// Fills the current language, the languages to choose from and the screen's texts.
+void put_language(ViewModel& view) {
+  // The enumeration value serves as an index, so the rows of i18n::languages() must stand in the
+  // order of the language enumeration.
+  view.lang = std::string(i18n::languages()[static_cast<size_t>(i18n::current_language())].code);
+  for (const i18n::LanguageRow& row : i18n::languages()) {
+    view.langs.push_back(ViewLanguage{std::string(row.code), std::string(row.native_name)});
+  }
+  for (auto& [key, text] : i18n::screen_dictionary()) view.i18n.emplace(std::move(key), std::move(text));
+}
+
+// Walks backwards, so the history comes out in the reverse of the order in which the snapshots
+// were passed.
+std::vector<HistoryPoint> history_points(const std::vector<store::Snapshot>& snapshots) {
+  std::vector<HistoryPoint> out;
+  out.reserve(snapshots.size());
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    out.push_back(HistoryPoint{it->ts, it->files, it->propagation, it->blocking, it->accepted});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Puts the whole screen model together. Both spec and run may be null: without a run there are no
+// Puts the whole screen model together. Sections that tell of the same thing are filled from one
+// reading of it: the status and the measurement, the problems and the changes, the gate's tally
+// and its stops. Both spec and run may be null: without a run there are no
 // problems and the status is formed without a check, and without a spec there is no project and
 // ready stays false. The pointers are only used during the call.
 ViewModel build_view(const look::RepoAnalysis& analysis, const spec::Spec* spec, const CheckRun* run,
@@ -273,64 +379,26 @@
   ViewModel view;
   view.team = build_team_view(root, analysis, spec);
 
-  std::optional<StatusCheck> checked;
-  if (run != nullptr) checked = status_check(*run);
-  PlainStatus status = plain_status(read_figures(analysis), checked);
-  view.signal = std::string(signal_name(status.signal));
-  view.headline = std::move(status.now);
-  view.cause = std::move(status.cause);
-  view.next = std::move(status.next);
-
-  StructureField field = build_structure_field(analysis, spec, run != nullptr ? &run->findings : nullptr);
-  // Only the parts the view shows are moved out of field; module_of stays, because the problems
-  // loop further down still reads it.
-  view.terraces = std::move(field.terraces);
-  view.unplaced = std::move(field.unplaced);
-  view.orphans = std::move(field.orphans);
-  view.flows = std::move(field.flows);
-  view.contributors = std::move(field.contributors);
-
-  if (auto summary = stopped_tallies(root, kViewStopped)) {
-    // Takes the entries out and leaves an empty list behind before the rest is moved, so the tally
-    // does not carry the same rows a second time.
-    view.stopped = std::exchange(summary->entries, {});
-    view.stopped_tally = std::move(*summary);
-  }
-
-  if (run != nullptr) {
-    for (const spec::Violation& v : run->findings) {
-      view.problems.push_back(problem(v, analysis.extraction.files, spec, field.module_of));
-    }
-  }
+  const ReadFigures read = read_figures(analysis);
+  put_status(view, read, run);
+  put_structure(view, analysis, spec, run);
+  put_stopped(view, root);
 
   if (spec != nullptr) view.project = ViewProject{spec->project.name, spec->project.description};
-  view.measurement = measure(analysis);
+  view.measurement = measure(analysis, read);
   // Uses the total number of stored snapshots, not the size of the list passed in, which
   // load_view_history limits.
   view.observations = Observations{snapshot_rows, kObservationsNeeded, snapshot_rows >= kObservationsNeeded};
 
-  view.changes = change_set(look::analyze_behavior(analysis));
+  view.changes = changes_of(analysis, run);
   view.copies = copies_of(analysis);
 
   view.seen = read_seen_client(root);
   view.doctor = run_doctor(root);
-  view.gate = gate_tally(root);
-  view.gate_stops = recent_gate_stops(root, kViewGateStops);
-
-  // The enumeration value serves as an index, so the rows of i18n::languages() must stand in the
-  // order of the language enumeration.
-  view.lang = std::string(i18n::languages()[static_cast<size_t>(i18n::current_language())].code);
-  for (const i18n::LanguageRow& row : i18n::languages()) {
-    view.langs.push_back(ViewLanguage{std::string(row.code), std::string(row.native_name)});
-  }
-  for (auto& [key, text] : i18n::screen_dictionary()) view.i18n.emplace(std::move(key), std::move(text));
-
-  view.history.reserve(snapshots.size());
-  // Walks backwards, so the history comes out in the reverse of the order in which the snapshots
-  // were passed.
-  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-    view.history.push_back(HistoryPoint{it->ts, it->files, it->propagation, it->blocking, it->accepted});
-  }
+  put_gate(view, root);
+
+  put_language(view);
+  view.history = history_points(snapshots);
   view.ready = spec != nullptr;
   view.elapsed_ms = analysis.elapsed_ms;
   return view;
@@ -342,23 +410,21 @@
     const std::filesystem::path& root, uint64_t limit) {
   auto db = store::open_store(root);
   if (!db) return std::unexpected(db.error());
+  // One transaction around both queries, so that a snapshot recorded by another process between
+  // them cannot be counted without being listed. An early return leaves it open; the store closes
+  // such a connection instead of keeping it for reuse, which ends the transaction.
+  if (auto begun = db->exec("BEGIN"); !begun) return std::unexpected(begun.error());
   auto rows = store::recent_snapshots(*db, limit);
   if (!rows) return std::unexpected(rows.error());
   auto total = store::count_snapshots(*db);
   if (!total) return std::unexpected(total.error());
+  if (auto ended = db->exec("COMMIT"); !ended) return std::unexpected(ended.error());
   return std::pair(std::move(*rows), count(*total));
 }
 
-// Reads the notes from the end, so the last recorded stop comes first. The limit counts denials
-// only: with a limit of 2, other answers are passed over until two denials are found or the notes
-// run out.
+// For callers that want the stops alone. The view picks them from the notes it also counts.
 std::vector<Note> recent_gate_stops(const std::filesystem::path& root, uint64_t limit) {
-  std::vector<Note> notes = read_guard_notes(root);
-  std::vector<Note> out;
-  for (auto it = notes.rbegin(); it != notes.rend() && out.size() < limit; ++it) {
-    if (it->answer == GuardAnswer::Deny) out.push_back(std::move(*it));
-  }
-  return out;
+  return last_denials(read_guard_notes(root), limit);
 }
 
 // Loads everything build_view needs. An unreadable spec or baseline, or a failed check, ends the
